The file paths screen rewrites a directory each time its row is stored, even when the operator only moves past it. Letters are upper-cased, a backslash is added, and long text is cut. A slot in a damaged YAKO.CFG that has lost its terminating zero is repaired the same way, without a trace. A sysop cannot tell afterwards what a path was or why it differs.

Please let a sysop name a log file in the environment variable YAKO_PATHLOG. It should record unterminated slots found on opening, and each store that alters a path, with the old, given and stored text. The display must stay as it is.

StoreRow hands the text to StoreDirectory, which overwrites pathnames[k], and then redraws the row. Nothing keeps the previous value or notes that it differed. By its declaration, StoreDirectory upper-cases a to z, puts ".\" for an empty text, adds one trailing backslash and cuts a text that would not fit. What ends up in the slot can therefore differ from both the old path and the text that was given, and the only sign is the redrawn row.

The opening loop has a similar blind spot. It draws each path and copies it into oldpath[k], but it says nothing when a slot fills all its bytes without a terminating zero. Such a slot is damage that this screen does not leave behind itself, and the first store of that row repairs it. After that the evidence is gone from the image, and it is gone from the file once the image is saved.

The destination of the messages matters more than the messages. This is a drawn text screen, so anything sent to stdout or stderr would probably land in the middle of it. The hint line is shared with the other screens, and extra text there would change what the operator sees. A file named by an environment variable avoids both problems. With YAKO_PATHLOG unset or empty, LogPathRow returns before it opens anything. If the file cannot be opened it also returns quietly, because a diagnostic aid must not stop someone from editing paths.

I put the comparison inside StoreRow and not at its call sites, because any row that gets stored goes through it, whether the text was typed or the row was merely passed. Comparing the slot's text before and after StoreDirectory keeps the log short, since a row left as it was adds no line. I also log the text StoreRow was given. If the given text equals the old one, the store rules made the change. If it differs, the operator changed it, or CopySlot or the editor trimmed or cut it.

Take row A holding "C:\OLD\" when the operator types c:\chat. Today the slot becomes "C:\CHAT\" and no record remains. With the log switched on, the same store appends: file paths A (program): was "C:\OLD\", given "C:\CHAT", stored "C:\CHAT\". If the operator goes past the row again without typing, the text before and after is "C:\CHAT\" both times, so no second line appears.

Now take a damaged slot of 46 X characters with no zero. Today it is drawn and copied like any other. With the log on, opening the screen writes a "no terminating zero" line with all 46 characters, even if the operator never visits that row. When the row is stored, the new text has to be shorter to make room for its zero, so the comparison finds a difference and a "was ... given ... stored" line follows. The first line identifies the damage and the second shows what replaced it.

Damaged slots can hold any byte, so raw output could break a log line or upset whoever views it. LoggedText puts the text in quotes and writes a byte outside printable ASCII as two hex digits within braces, so a Ctrl-G reads {07}. A quote or an opening brace in the path gets the same form, which keeps the result unambiguous. Backslashes stay as they are, because every path contains them and doubling them would make the log harder to read.

LogPathRow opens the file for appending and closes it for each line, so the lines already written survive if the program ends abruptly. These events are rare enough that the cost does not matter. A test should set YAKO_PATHLOG to a temporary file and check three things: the line for a changed path, the absence of a line for an unchanged one, and the line for an unterminated slot on opening. It should also check that with the variable unset the stored slots and the screen cells come out the same as with it set.

@@ -3,7 +3,10 @@
 // that end with a backslash.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "console/frame.h"
 #include "console/input.h"
@@ -52,6 +55,37 @@
   WriteGlyphs(slot, SlotLength(slot));
 }
 
+// A text as the log gives it: in quotes, with every byte that is not printable
+// ASCII, and a quote or an opening brace, as two hex digits within braces.
+std::string LoggedText(const std::string& text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    const uint8_t byte = static_cast<uint8_t>(c);
+    if (byte < ' ' || byte > '~' || byte == '"' || byte == '{') {
+      char hex[8];
+      std::snprintf(hex, sizeof(hex), "{%02X}", byte);
+      out += hex;
+    } else {
+      out += c;
+    }
+  }
+  return out + "\"";
+}
+
+// Appends a line about row k to the file the environment variable YAKO_PATHLOG
+// names. Without the variable, or when the file cannot be opened, nothing is
+// logged; the terminal is left alone, as the screen is drawn there.
+void LogPathRow(int k, const std::string& what) {
+  const char* name = std::getenv("YAKO_PATHLOG");
+  if (name == nullptr || *name == 0) return;
+  std::FILE* log = std::fopen(name, "a");
+  if (log == nullptr) return;
+  const Line& row = lines::kPathLines[k];
+  const std::string line = std::string("file paths ") + row.row + " (" + std::string(row.name) + "): " + what + "\n";
+  std::fputs(line.c_str(), log);
+  std::fclose(log);
+}
+
 // Draws row k: letter, label, then the stored path from the path column.
 void DrawPathRow(int k) {
   DisplayOption(LineOfRow(k), &prompt[k], static_cast<int8_t>('A' + k));
@@ -66,9 +100,14 @@
   return e.lastchar == kCodeClick ? std::clamp(row, 0, kPaths - 1) : WrapToEnds(row, kPaths);
 }
 
-// Stores an edited text as row k's directory and draws the row plain.
+// Stores an edited text as row k's directory, logs the store when it altered
+// the path, and draws the row plain.
 void StoreRow(int k, const char* text) {
+  const std::string before(pathnames[k], SlotLength(pathnames[k]));
   StoreDirectory(pathnames[k], text);
+  const std::string after(pathnames[k], SlotLength(pathnames[k]));
+  if (after != before)
+    LogPathRow(k, "was " + LoggedText(before) + ", given " + LoggedText(text) + ", stored " + LoggedText(after));
   hide_cursor();
   PlainColors();
   platform::gotoxy(PathColumn(), LineOfRow(k));
@@ -87,6 +126,9 @@
   hide_cursor();
   for (int k = 0; k < kPaths; ++k) {
     DrawPathRow(k);
+    // Logged now: storing the row gives the slot its zero back.
+    if (SlotLength(pathnames[k]) == kPathSlotSize)
+      LogPathRow(k, "no terminating zero: " + LoggedText(std::string(pathnames[k], kPathSlotSize)));
     CopySlot(oldpath[k], pathnames[k]);
   }
   show_cursor();
